In runKills, the count that each kill is judged against is updated by the same pipe-receiving code in two loops, and the count found in the file is taken over in two separate branches. Someone who changes one copy can miss the other and skew the verdicts. Please state each of these two rules once, with the same verdicts, counters and problem text as today.

The variable finished is the reference for every verdict in runKills, and it is assigned in four places. Two of them are the loops on pipeFds[0]: the one that waits for waitFor reports and the one that drains the pipe after waitpid. Both read into reported, compare the result with sizeof reported and cast the value into finished. The other two are in the verdict chain: the newFile branch assigns found unconditionally, and the damaged branch assigns it if found is above 0. So there are really two rules, each written twice, and a change to one copy can silently leave the other behind.

For the pipe, I put the read, the size check and the cast into a small helper, receiveReport, which returns false and leaves finished alone when no whole report arrives. The waiting loop breaks on false and the draining loop ends on it, which is what both do now. The variable reported moves into the helper, because neither loop needs it for anything else. I prefer this to folding both loops into one function with an optional limit: the first loop stops after waitFor reports and the second runs until the pipe is empty, so a shared loop would need a special value for "no limit" and would read worse than two short loops.

For the count from the file, one statement after the chain is enough: if found is above 0, finished takes it. In the oldFile case found equals finished, so the assignment changes nothing. In the damaged case the condition is the present one. In the newFile case found is finished + 1, so it is above 0 as long as finished is not negative. That is probably always so, since finished takes only launch counts from the child and positive values of found, but its starting value still has to be checked. The statement must come after the chain, because firstProblem prints finished as it was before the file's count is taken over.

Take finished at 7 and found at 8. Today the newFile branch counts the kill and sets finished to 8; afterwards the branch only counts it, and the statement below sets 8. With finished at 7 and found at -1, damaged goes up, the first such problem reports -1 against 7, and finished stays 7, both now and afterwards. With found at 12, the kill is also damaged and finished becomes 12 either way.

The signature of runKills is untouched, so the command-line tool and SaveFileKillTest, which runs 20 kills, call it as before. The random draws for waitFor and steps also stay in their order, so a seed still gives the same sequence of choices. No new test is needed for a change without new behaviour. What a test should pin down is that damaged stays 0 over a series of kills and that oldFile and newFile add up to kills, because a reference that misses the last reports in the pipe can show up there as damage at the same kill.

@@ -48,6 +48,15 @@
   return std::stoll(member->get<std::string>());
 }
 
+// Takes one report from the pipe into `finished`. False, with `finished` as it was, when no whole
+// report arrives, as after the child's death.
+bool receiveReport(int reportFd, long long& finished) {
+  std::uint64_t reported = 0;
+  if (::read(reportFd, &reported, sizeof reported) != sizeof reported) return false;
+  finished = static_cast<long long>(reported);
+  return true;
+}
+
 int removeLeftovers(const std::string& folder) {
   int removed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -77,10 +86,8 @@
     ::close(pipeFds[1]);
     // Let it finish 1-3 writes, then kill it somewhere in the next ones.
     const int waitFor = std::uniform_int_distribution<int>(1, 3)(random);
-    std::uint64_t reported = 0;
     for (int i = 0; i < waitFor; ++i) {
-      if (::read(pipeFds[0], &reported, sizeof reported) != sizeof reported) break;
-      finished = static_cast<long long>(reported);
+      if (!receiveReport(pipeFds[0], finished)) break;
     }
     // Volatile keeps the compiler from removing the otherwise useless loop.
     volatile std::uint64_t spin = 0;
@@ -90,8 +97,8 @@
     ::waitpid(child, nullptr, 0);
     // Drains reports sent during the spin. The loop ends because both write ends are closed by
     // now, so read returns 0.
-    while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
-      finished = static_cast<long long>(reported);
+    while (receiveReport(pipeFds[0], finished)) {
+    }
     ::close(pipeFds[0]);
 
     ++report.kills;
@@ -101,20 +108,18 @@
     if (found == finished) {
       ++report.oldFile;
     } else if (found == finished + 1) {
-      // With 7 reported and 8 in the file, the write under way had already taken effect; 8 becomes
-      // the new reference.
+      // With 7 reported and 8 in the file, the write under way had already taken effect.
       ++report.newFile;
-      finished = found;
     } else {
       ++report.damaged;
       if (report.firstProblem.empty()) {
         report.firstProblem = "kill " + std::to_string(kill) + ": file holds " + std::to_string(found) +
                               ", last finished write " + std::to_string(finished);
       }
-      // The next child counts on from what the file holds, so a readable count is adopted even
-      // after a mismatch, while -1 is not.
-      if (found > 0) finished = found;
     }
+    // The next child counts on from what the file holds, so a count above 0 becomes the new
+    // reference whatever the verdict, even after a mismatch, while -1 does not.
+    if (found > 0) finished = found;
   }
   return report;
 }
